Windows without an app_id can end up with the wrong name or with none. Two scripts run by one interpreter both show the name of whichever was looked up first. Windows whose executable is unknown share a single name, or stay nameless if the first was looked up before its process was known. Each such window should go by its own command whenever its executable has no desktop entry. If a desktop entry belongs to that command, the window should take its name, icon and bundle identifier, so that the user can tell such windows apart. Windows with an app_id keep their results.

The fault is in how `factsOf` chooses the key under which it keeps an application's facts. A window with an app_id is kept under that app_id, which is right, because everything stored there follows from it. A window without one is kept under NUL plus its executable, or under the empty app_id when the executable is unknown too. The name stored there can nevertheless come from `toplevel.process.command`, which is not part of the key. The first window to arrive therefore decides the name for all later windows with the same key.

Take two windows without an app_id, both with the executable `python3`, one with the command `notes` and the other with `mixer`, and no desktop entry for `python3`. Today the first is stored under NUL plus `python3` with the name `notes`. The second finds that key and is also called `notes`. With the facts kept by command, the first is called `notes` and the second `mixer`. If an installed entry's program is `mixer`, the second window gets that entry's name, id and icon instead.

The empty key is worse, because it also depends on timing. When neither executable nor command is known, the present code stores facts without a name under the empty string. If a window later has the command `mixer` but still no executable, it finds those facts and stays nameless. The new code sends a window with a command to a key of its own. The empty key then serves only windows about which nothing usable is known, and nothing writes a name there, so it no longer matters which window comes first.

I could simply add the command to the existing key. That would separate the scripts, but it would also split an application whose executable does have an entry whenever its processes carry different command names, and its icon would be loaded once for each of them. I prefer two steps. The executable is looked up first and its facts are used if an entry matched. Only otherwise does the command decide, under a key that leaves the executable out, because nothing stored there depends on it.

The command deserves an entry lookup and not just use as a plain name. For a script run by an interpreter, the executable names the interpreter, while the command probably names the script, which is what a desktop entry would start. `match` takes an executable's file name, so passing it the command fits. A generic command could match an entry that does not really belong to it, but the executable lookup already carries the same risk, and it still goes first. The visible effect is that some windows which had only a command name now also report a bundle identifier and an icon.

The keys must not collide. An app_id never starts with NUL, which the present code already relies on. I keep one leading NUL for executables and use two for commands. A file name contains no NUL, so an executable key can never equal a command key. To tell whether the executable had an entry, I check `bundleIdentifier`, because in facts built from a process only a matched entry sets it.

Three lookups now need the same sequence: find the key, otherwise ask `entries_` and store the result. I move that into one helper in the anonymous namespace, which takes the map and the entries as parameters, so the class declaration stays as it is. The helper names `std::map` directly, so I include `<map>` here. An executable without an entry is stored as empty facts, which means the entries are still searched only once for it. References into a `std::map` survive later insertions, so `WaylandRunningApplication` can go on holding a `Facts&`.

For windows with an app_id the result is the same: they are matched by class with an empty executable, and the app_id then fills whatever the entry left open. One limit remains. An application object that was handed out while the process was unknown keeps referring to the empty facts, so a caller has to ask again once the process is known. The core keeps names once per process id, so it still has to be checked that it does not ask too early.

Tests should pin down the `python3` pair with different commands, both with and without an entry for one of the commands. Another should look up a window with no process details, then one with only a command, and expect that command as the name. A third should give two windows the same executable, one that has an entry, but different commands, and expect the entry's name for both and a single icon load. An app_id without an entry should still serve as name, identifier and icon name.

@@ -1,4 +1,6 @@
 #include "platform/wayland/WaylandApplications.h"
+
+#include <map>
 
 #include "platform/desktop/DesktopEntries.h"
 #include "platform/wayland/ForeignToplevels.h"
@@ -32,6 +34,24 @@
     int iconPixels_;
 };
 
+// The facts kept under a key. On first use they are what the desktop entry of the window
+// class or the program tells; without an entry they are empty, for the caller to fill.
+WaylandApplications::Facts& keptFacts(std::map<std::string, WaylandApplications::Facts>& kept,
+                                      desktop::DesktopEntries& entries, const std::string& key,
+                                      const std::optional<std::string>& className,
+                                      const std::string& program) {
+    if (const auto known = kept.find(key); known != kept.end())
+        return known->second;
+    WaylandApplications::Facts facts;
+    if (const desktop::DesktopEntry* entry = entries.match(className, std::nullopt, program)) {
+        facts.name = entry->name;
+        facts.bundleIdentifier = entry->id;
+        if (!entry->icon.empty())
+            facts.themeIconName = entry->icon;
+    }
+    return kept.emplace(key, std::move(facts)).first->second;
+}
+
 }  // namespace
 
 std::shared_ptr<RunningApplication> WaylandApplications::runningApplicationWithProcessIdentifier(
@@ -45,34 +65,37 @@
 
 WaylandApplications::Facts& WaylandApplications::factsOf(const Toplevel& toplevel) {
     const std::string& appId = toplevel.appId;
-    // A window without an app_id goes by its process, as an X11 window without a class does.
-    // Those are kept apart from the app_ids by a key no app_id has: one that starts with NUL.
     const std::string& executable = toplevel.process.executable;
-    const bool byProcess = appId.empty() && !executable.empty();
-    const std::string key = byProcess ? std::string(1, '\0') + executable : appId;
-    if (const auto known = facts_.find(key); known != facts_.end())
-        return known->second;
-    Facts facts;
-    const desktop::DesktopEntry* entry =
-        byProcess ? entries_.match(std::nullopt, std::nullopt, executable)
-                  : entries_.match(appId, std::nullopt, "");
-    if (entry != nullptr) {
-        facts.name = entry->name;
-        facts.bundleIdentifier = entry->id;
-        if (!entry->icon.empty())
-            facts.themeIconName = entry->icon;
-    }
+    const std::string& command = toplevel.process.command;
     if (!appId.empty()) {
+        Facts& facts = keptFacts(facts_, entries_, appId, appId, "");
         if (!facts.name)
             facts.name = appId;
         if (!facts.bundleIdentifier)
             facts.bundleIdentifier = appId;
         if (!facts.themeIconName)
             facts.themeIconName = appId;
+        return facts;
     }
-    if (!facts.name && !toplevel.process.command.empty())
-        facts.name = toplevel.process.command;
-    return facts_.emplace(key, std::move(facts)).first->second;
+    // A window without an app_id goes by its process, as an X11 window without a class does.
+    // Those are kept apart from the app_ids by keys no app_id has: they start with NUL, one
+    // for an executable, two for a command.
+    const std::string nul(1, '\0');
+    if (!executable.empty()) {
+        Facts& facts = keptFacts(facts_, entries_, nul + executable, std::nullopt, executable);
+        if (facts.bundleIdentifier)
+            return facts;
+    }
+    // An executable without an entry may run many programs, as an interpreter does: the
+    // command tells which, and is all there is when the executable is unknown.
+    if (!command.empty()) {
+        Facts& facts = keptFacts(facts_, entries_, nul + nul + command, std::nullopt, command);
+        if (!facts.name)
+            facts.name = command;
+        return facts;
+    }
+    // Nothing to go by (yet). Every such window shares these facts, so they stay empty.
+    return facts_[appId];
 }
 
 }  // namespace tavrel::wayland
